When a form property holds a list of texts, Designer puts the "do not translate" mark and the translator's comment on the `<stringlist>` element, not on each `<string>` inside it. `translatedForm` reads these two attributes from `<string>` alone. A list marked as not translatable is therefore still looked up in the bundle's string tables, and a list's comment never reaches the look-up, so equal texts cannot be told apart. Texts in a list should follow the marks on their list, unless a text carries its own. Single texts should translate as they do today.

`translateText` decides everything from the attributes of the `<string>` element under the reader: `notr` sets `isFixed`, and `comment` becomes the disambiguation passed to `bundle.translate`. That is right for a single text, because Designer writes the attributes there. For a property with several texts, Designer writes `<stringlist notr="true">` or `<stringlist comment="...">` and leaves the inner `<string>` elements bare. In the main loop a `<stringlist>` is just another element that `writeCurrentToken` copies, so its attributes reach the output but never influence the look-up.

Take `<stringlist notr="true"><string>A4</string></stringlist>`. At the inner element the value of `notr` is empty, so `isFixed` is false and the code calls `bundle.translate` with "A4" and a null disambiguation. If the table happens to have an entry for "A4" in that context, the form shows the translation although its author ruled that out. With the new lines the list's mark is carried to the inner element, `isFixed` is true, and "A4" is written as it stands.

The second case is `<stringlist comment="paper tray"><string>Manual</string></stringlist>`. Today the disambiguation is null. Qt's extraction tool files such a text under the list's comment, so the table's entry is probably the one for "Manual" with "paper tray", and a look-up without the comment misses it or finds an entry meant for another "Manual". After the change the look-up passes "paper tray".

I want one place that interprets the two attributes, since they mean the same on both elements. A small struct, `TextNotes`, holds `isFixed` and `comment`, and `textNotes` fills it from the element under the reader, starting from the notes of the surrounding list. The main loop keeps the current list's notes in `listNotes` and passes them to `translateText`. The alternative is to consume a whole `<stringlist>` in its own function with a nested loop, but that would repeat the copying of tokens and the handling of parse errors that the main loop already does.

Precedence needs a decision. Designer does not normally put attributes on the inner strings, but a hand-edited form may, and today those attributes are honoured. So an attribute that is present on the `<string>` wins, and only an absent one falls back to the list. This is why I test with `hasAttribute` and do not merge the values: `notr="false"` on one text inside a list with `notr="true"` makes that text translatable again, and an empty `comment` switches the list's comment off for that text.

The notes must not leak out of their list. The loop sees both the start and the end of `<stringlist>`, so it reads the notes at the start and assigns a default `TextNotes` at the end. A single `<string>` after the list then starts with `isFixed` false and an empty comment, and its result follows from its own attributes, as it does now. The output markup also keeps its attributes, because the elements are still copied with `writeCurrentToken`. The filter on property names still comes first: a list in a `bind_` property is not translated whatever its marks say.

One thing still has to be checked: a table that has the list's texts without a comment. `Bundle` holds `QTranslator` objects, and `QTranslator` falls back to the entry without a comment when the one with it is missing, so such tables probably keep working. That depends on how `Bundle::translate` uses them. The signature of `translatedForm` does not change, so its callers need nothing.

A test should use a bundle whose table has the texts involved, so that a wrong look-up shows. It should pin down a list with `notr="true"` that comes out untouched, a list with a comment that gets the entry for that comment, a text whose own `notr` or `comment` overrides the list's, and a single text after a marked list that is still translated. A list without attributes belongs there too, since it must give what it gives today.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// What a form tells translators about a text, or about all texts of a list.
+struct TextNotes
+{
+    bool isFixed = false; // not to be translated
+    QByteArray comment;   // tells equal texts apart, may be empty
+};
+
+// The notes on the element under the reader. Those that it lacks are taken from the list around it.
+TextNotes textNotes(const QXmlStreamReader &reader, const TextNotes &listNotes)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    TextNotes notes = listNotes;
+    if (attributes.hasAttribute(QLatin1String("notr")))
+        notes.isFixed = attributes.value(QLatin1String("notr")) == QLatin1String("true");
+    if (attributes.hasAttribute(QLatin1String("comment")))
+        notes.comment = attributes.value(QLatin1String("comment")).toUtf8();
+    return notes;
+}
+
 // Keys and names of operations are no texts, though Designer offers them to translators by default.
 bool isText(const QString &property)
 {
@@ -19,18 +38,17 @@
            property != QLatin1String("delegate");
 }
 
-// Copies the <string> element under the reader, translated unless it says that it is not to be.
+// Copies the <string> element under the reader, translated unless it or the list around it says that it is
+// not to be.
 void translateText(QXmlStreamReader &reader, QXmlStreamWriter &writer, const Bundle &bundle,
-                   const QByteArray &context)
+                   const QByteArray &context, const TextNotes &listNotes)
 {
-    const QXmlStreamAttributes attributes = reader.attributes();
+    const TextNotes notes = textNotes(reader, listNotes);
     writer.writeCurrentToken(reader);
     QString text = reader.readElementText();
-    const bool isFixed = attributes.value(QLatin1String("notr")) == QLatin1String("true");
-    if (!isFixed && !text.isEmpty()) {
-        const QByteArray comment = attributes.value(QLatin1String("comment")).toUtf8();
+    if (!notes.isFixed && !text.isEmpty()) {
         text = bundle.translate(context.constData(), text.toUtf8().constData(),
-                                comment.isEmpty() ? nullptr : comment.constData());
+                                notes.comment.isEmpty() ? nullptr : notes.comment.constData());
     }
     writer.writeCharacters(text);
     writer.writeEndElement();
@@ -45,6 +63,7 @@
     QXmlStreamWriter writer(&translated);
     QByteArray context;
     QString property; // the one under the reader
+    TextNotes listNotes; // of the <stringlist> under the reader, else the defaults
     int depth = 0;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -53,10 +72,12 @@
             context = name.toUtf8();
             writer.writeTextElement(QStringLiteral("class"), name);
         } else if (reader.isStartElement() && reader.name() == QLatin1String("string") && isText(property)) {
-            translateText(reader, writer, bundle, context);
+            translateText(reader, writer, bundle, context, listNotes);
         } else if (!reader.hasError() && reader.tokenType() != QXmlStreamReader::EndDocument) {
             if (reader.name() == QLatin1String("property"))
                 property = reader.attributes().value(QLatin1String("name")).toString(); // none at its end
+            else if (reader.name() == QLatin1String("stringlist"))
+                listNotes = reader.isStartElement() ? textNotes(reader, TextNotes()) : TextNotes();
             depth += reader.isStartElement() ? 1 : reader.isEndElement() ? -1 : 0;
             writer.writeCurrentToken(reader);
         }
